The text screen tests know too little about what a cell should look like. The glyph comparison always treats attribute bit 7 as blink, always expects an empty ninth column and ignores the cursor, and on the help screen it looks only at a few picked cells. A fault elsewhere on the screen, or in one of those settings, could pass. Please have the tests compare the help screen cell by cell, leaving aside the one under the cursor. They should also check blinking against bright backgrounds, line characters in the ninth column, and the cursor's scan lines, all against the console font.

The comparison at the centre of these tests is cellShows. It takes the foreground from the low four attribute bits and the background from `(cell.attribute >> 4) & 0x07`, and it calls a pixel lit only when `x < 8` and the glyph has that bit. This is right for an ordinary letter on a dark background with no cursor on it. For any other cell it is a wrong model of the screen, so the tests can only use it on cells chosen with care.

TextScreen carries more than that. Its blinkAttribute says whether bit 7 blinks the character or brightens the background. Its charactersShown gives the current blink phase, lineGraphics makes the ninth column repeat the eighth for codes C0h to DFh, and cursorShown works together with the cursor's enabled flag, position, firstLine and lastLine. The present comparison reads none of these, so a renderer that ignored lineGraphics or the cursor's line range would not be caught by it.

Two cells show the gap. Take attribute 0x9F with blinkAttribute false, in the test's grey colours, where entry i is 0x111111 times i. The present lines compute 9 & 7, which is 1, and expect the background 0x111111. The header says bit 7 then brightens, so the correct background is entry 9, 0x999999, and cellShows would reject a correct frame. With the mask chosen by blinkAttribute, the new lines expect 0x999999 when it is false and still 0x111111 when it is true.

The second cell is character 0xC4 with attribute 0x1F in a cell nine pixels wide. At x equal to 8 the present condition `x < 8` is false, so the comparison expects the background 0x111111 on every scan line. With lineGraphics on, the ninth pixel has to repeat the eighth, so on a scan line where the glyph's lowest bit is set it must be 0xFFFFFF. The new rule gives that, and it goes back to the background when lineGraphics is off.

I put the rule for one pixel in its own function, pixelLit, and leave the colours and the walk over the cell in cellShows. The order inside pixelLit matters. The cursor comes first, because it is drawn in the foreground colour whatever the glyph has on those lines. The off phase of a blinking character comes next, since then nothing of the glyph shows. The ninth column and the font bits come last. The signature of cellShows stays as it is, so the existing check through `e.row` and `e.col` keeps working, and for a cell without bit 7, line code or cursor the expected pixels are the same as before.

The alternative is to add more counters in the style of letterLit, blinkLit, ninthLit and lineLit. Counts suit the 14-line and 8-line cells, for which the console font file offers no glyph to compare with. At 16 lines, though, a count can be right while the pixels are in the wrong places. I therefore keep the counters for all three heights and add the exact comparison in the 16-line case.

For whole screens I want one function that goes over the cells, expectFontCells. It first asserts that cellHeight is 16, because FileGlyph has 16 bytes and a taller cell would index past its end. It also asserts that the cell count and the frame size agree with the rows and columns, so the indexing in cellShows stays within the pixels. It stops at the first wrong cell and reports its row and column, which is more useful than a long list of failures from one cause.

A help screen 80 columns wide has many repeated characters, and vgaFontGlyph is documented to read a compressed font file. I do not know whether it keeps the result between calls, so expectFontCells holds a table of optional glyphs indexed by character code and asks for each one once. This needs the array and optional headers, which I include directly instead of relying on another header to bring them in.

The cell under an enabled cursor needs some care. The header says which scan lines the cursor covers, but not in so many words whether its bar fills the ninth pixel of a nine-pixel cell. I do not want a test to settle that by assumption, so expectFontCells skips that cell. The cursor gets its own test with cellWidth 8, where the question does not arise, and that test calls cellShows directly on the cursor's cell.

In the cursor test I place the cursor on the 'A' cell with lines 13 and 14. With the cursor enabled and shown, the new rule expects eight pixels of 0xFFFFFF on each of those lines, while line 15 still follows the glyph, so an off-by-one at lastLine shows up. The present rule would expect the glyph's own bits on lines 13 and 14, probably blank below the letter. The test runs all four combinations of enabled and cursorShown, because the bar should appear in only one of them.

The settings test goes through the eight combinations of blinkAttribute, charactersShown and lineGraphics on the same three cells as the cell-height test. The important combination is blinkAttribute false with charactersShown false: bit 7 does not blink there, so the 'B' must stay visible on its bright background. To share the three cells I move their setup into threeCells. It leaves the default size of 9 by 16, and the cell-height test still sets its own sizes in its loop.

Everything expected here comes from the documented meaning of the TextScreen fields and from the font file, so the renderer should already satisfy it. One assumption remains to be confirmed by running the tests: that the cursor is drawn in the foreground colour of its cell, which is how text adapters do it. No existing check is removed or weakened. The help test still checks its named characters and the cursor position, and it gains the comparison of the remaining cells just before the cursor checks.

@@ -1,6 +1,10 @@
 // Text screens drawn through the character generator: the help of "?" as the emulated screen shows
-// it, each character cell equal to the console font's glyph, on the text screen's own colours.
+// it, each character cell equal to the console font's glyph, on the text screen's own colours, and
+// small screens taken through the settings for blinking, the ninth column and the cursor.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "font_file.h"
 #include "pc/board/text_renderer.h"
@@ -30,22 +34,67 @@
   return {machine.scanOut(), machine.scanOutText().value_or(pc::TextScreen{})};
 }
 
-// Whether the cell at (row, col) of `frame` shows `glyph` in the cell's colours: 8 columns from
-// the font, the ninth the background for letters.
+// Whether pixel (x, y) of the cell at (row, col) has the foreground colour: on the cursor's lines
+// while it shows, nowhere in a blinking character's off phase, otherwise where the font has it.
+// The ninth column repeats the eighth for line characters and is the background for the others.
+bool pixelLit(const pc::TextScreen& t, int row, int col, int x, int y,
+              const present_test::FileGlyph& glyph) {
+  if (t.cursor.enabled && t.cursorShown && t.cursor.row == row && t.cursor.column == col &&
+      y >= t.cursor.firstLine && y <= t.cursor.lastLine) {
+    return true;
+  }
+  const pc::TextCell cell = t.cells[static_cast<std::size_t>(row) * t.columns + col];
+  if (t.blinkAttribute && (cell.attribute & 0x80) != 0 && !t.charactersShown) return false;
+  const bool line = t.lineGraphics && cell.character >= 0xC0 && cell.character <= 0xDF;
+  if (x == 8 && !line) return false;
+  return ((glyph[y] >> (x < 8 ? 7 - x : 0)) & 1) != 0;
+}
+
+// Whether the cell at (row, col) of `frame` shows `glyph` in the cell's colours, as the settings
+// of the text screen have it.
 bool cellShows(const TextRun& run, int row, int col, const present_test::FileGlyph& glyph) {
   const pc::TextScreen& t = run.text;
   const pc::TextCell cell = t.cells[static_cast<std::size_t>(row) * t.columns + col];
   const std::uint32_t fg = t.colours[cell.attribute & 0x0F];
-  const std::uint32_t bg = t.colours[(cell.attribute >> 4) & 0x07];
+  const std::uint32_t bg = t.colours[(cell.attribute >> 4) & (t.blinkAttribute ? 0x07 : 0x0F)];
   for (int y = 0; y < t.cellHeight; ++y) {
     for (int x = 0; x < t.cellWidth; ++x) {
-      const bool lit = x < 8 && ((glyph[y] >> (7 - x)) & 1) != 0;
+      const bool lit = pixelLit(t, row, col, x, y, glyph);
       const std::size_t at = static_cast<std::size_t>(row * t.cellHeight + y) * run.frame.width +
                              col * t.cellWidth + x;
       if (run.frame.pixels[at] != (lit ? fg : bg)) return false;
     }
   }
   return true;
+}
+
+// Checks the cells of the whole screen against the font, except the one under an enabled cursor.
+void expectFontCells(const TextRun& run) {
+  const pc::TextScreen& t = run.text;
+  ASSERT_EQ(t.cellHeight, 16);  // the lines of the file's glyphs
+  ASSERT_EQ(t.cells.size(), static_cast<std::size_t>(t.rows) * t.columns);
+  ASSERT_EQ(run.frame.width, t.columns * t.cellWidth);
+  ASSERT_EQ(run.frame.height, t.rows * t.cellHeight);
+  std::array<std::optional<present_test::FileGlyph>, 256> glyphs;  // each looked up once
+  for (int i = 0; i < t.rows * t.columns; ++i) {
+    const int row = i / t.columns, col = i % t.columns;
+    if (t.cursor.enabled && t.cursor.row == row && t.cursor.column == col) continue;
+    const std::uint8_t character = t.cells[i].character;
+    if (!glyphs[character]) glyphs[character] = present_test::vgaFontGlyph(character);
+    ASSERT_TRUE(glyphs[character]) << "no glyph for character " << int{character};
+    ASSERT_TRUE(cellShows(run, row, col, *glyphs[character])) << "row " << row << ", column " << col;
+  }
+}
+
+// One row without a cursor, in 16 different greys, its cells 9 by 16.
+pc::TextScreen threeCells() {
+  pc::TextScreen s;
+  s.columns = 3;
+  s.rows = 1;
+  for (int i = 0; i < 16; ++i) s.colours[i] = 0x111111u * static_cast<std::uint32_t>(i);
+  s.cells = {{'A', 0x1F}, {0xC4, 0x1F}, {'B', 0x9F}};  // a letter, a line, a blinking letter
+  s.cursor.enabled = false;
+  return s;
 }
 
 TEST(TextScreen, HelpTextIsDrawnWithTheConsoleFontsGlyphs) {
@@ -66,6 +115,7 @@
     EXPECT_EQ(cell.character, static_cast<std::uint8_t>(e.character));
     EXPECT_TRUE(cellShows(run, e.row, e.col, *present_test::vgaFontGlyph(cell.character)));
   }
+  expectFontCells(run);  // the rest of the text and the empty cells around it
   // The cursor stands after the last line printed: 19 lines, one of them longer than a row.
   EXPECT_TRUE(run.text.cursor.enabled);
   EXPECT_EQ(run.text.cursor.column, 0);
@@ -74,12 +124,7 @@
 
 TEST(TextScreen, CellHeightsBlinkAndLineCharacters) {
   ASSERT_TRUE(present_test::vgaFontGlyph(0x41)) << "the console-data font is not installed";
-  pc::TextScreen s;
-  s.columns = 3;
-  s.rows = 1;
-  for (int i = 0; i < 16; ++i) s.colours[i] = 0x111111u * static_cast<std::uint32_t>(i);
-  s.cells = {{'A', 0x1F}, {0xC4, 0x1F}, {'B', 0x9F}};  // a letter, a line, a blinking letter
-  s.cursor.enabled = false;
+  pc::TextScreen s = threeCells();
   struct Case {
     int cellWidth, cellHeight;
     bool charactersShown;
@@ -92,6 +137,7 @@
     SCOPED_TRACE(c.cellHeight);
     ASSERT_EQ(f.width, 3 * c.cellWidth);
     ASSERT_EQ(f.height, c.cellHeight);
+    if (c.cellHeight == 16) expectFontCells({f, s});
     int letterLit = 0, blinkLit = 0, ninthLit = 0, lineLit = 0;
     for (int y = 0; y < c.cellHeight; ++y) {
       for (int x = 0; x < c.cellWidth; ++x) {
@@ -109,4 +155,39 @@
   }
 }
 
+TEST(TextScreen, AttributeBitSevenAndTheNinthColumnFollowTheirSettings) {
+  pc::TextScreen s = threeCells();
+  for (const bool blinkAttribute : {true, false}) {
+    for (const bool charactersShown : {true, false}) {
+      for (const bool lineGraphics : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "blink attribute " << blinkAttribute << ", shown "
+                                        << charactersShown << ", line graphics " << lineGraphics);
+        s.blinkAttribute = blinkAttribute;
+        s.charactersShown = charactersShown;
+        s.lineGraphics = lineGraphics;
+        expectFontCells({pc::renderTextScreen(s), s});
+      }
+    }
+  }
+}
+
+TEST(TextScreen, CursorCoversItsLinesWhileEnabledAndShown) {
+  const auto glyph = present_test::vgaFontGlyph('A');
+  ASSERT_TRUE(glyph) << "the console-data font is not installed";
+  pc::TextScreen s = threeCells();
+  s.cellWidth = 8;
+  s.cursor.firstLine = 13;  // on the 'A', with a line of the cell left below it
+  s.cursor.lastLine = 14;
+  for (const bool enabled : {true, false}) {
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", shown " << shown);
+      s.cursor.enabled = enabled;
+      s.cursorShown = shown;
+      const TextRun run{pc::renderTextScreen(s), s};
+      expectFontCells(run);  // the cells beside the cursor
+      EXPECT_TRUE(cellShows(run, 0, 0, *glyph));
+    }
+  }
+}
+
 }  // namespace
